Checking whether a constant is zero, or converting one between types, silently replaces whatever `load_const` or a `set_max_*` call left in the shared value registers. A caller that tests or converts a second constant before storing the first gets the wrong constant back, and only a comment warns about it.

Please make `const_is_zero` and `convert_const` leave the value registers untouched, with the same results as today. `load_const` and the `set_max_*` functions keep filling every register. `store_const` may work from the three widest registers alone, provided that it writes the same constants after a load or set.

The value registers are globals, and `load_const` fills the whole set from one constant. `const_is_zero` starts by calling `load_const`, and so does `convert_const`, which then calls `store_const` to build its result. Both functions look like plain questions about a constant: one returns a `bool`, the other takes its argument by value and returns a new `ConstValue`. Nothing in their signatures says that they overwrite global state.

The comment above the register definitions admits this. It says that a caller must store or read a value before using either function. That rule is easy to break, because the compiler cannot check it and the result of breaking it is a wrong constant in generated code, not a crash. I prefer to remove the rule instead of restating it more loudly.

A concrete case shows the damage. A caller loads 300 as `INT`, so `max_int_value` and `int_value` are both 300. It then asks `const_is_zero` about another `INT` constant that holds 0. The answer, true, is correct, but the call has loaded 0 into every register, so a following `store_const` for `INT` writes 0 where the caller expects 300. With the new code, `const_is_zero` still returns true, the registers still hold 300, and `store_const` writes 300.

`convert_const` behaves the same way. Converting 3.7 from `DOUBLE` to `INT` returns 3 today and leaves `max_float_value` at 3.7 and `max_int_value` at 3, whatever was loaded before. After the change it returns the same 3 and the earlier load survives.

The cause is that the conversion logic has no form other than the registers. `load_integer` and `load_floating` write their results into `max_int_value`, `max_uint_value` and `max_float_value`, and the switch in `store_const` reads its source from globals. Any function that wants to reuse this logic has to go through shared state, so I need a form of the logic that passes its intermediate value explicitly.

Three numbers are enough for that intermediate value: the signed, the unsigned and the floating view of the constant. `derive_registers` already computes each narrower register from one of these three, so I put them in a small record, `WideValue`. One internal function, `constant_to_wide`, reads a constant into the record, and another, `wide_to_constant`, writes the record out as a given type. `convert_const` becomes the composition of the two, and `const_is_zero` needs only the first.

The smaller alternative is to save the registers at the start of both functions and reload them at the end. That would hide the effect from callers, but it keeps the dependency on global state, and it fills the full set twice for a question that needs one comparison. A second option is a separate switch for `convert_const` beside the one in `store_const`. I reject that as well, because two copies of the narrowing rules would sooner or later disagree.

I also considered answering `const_is_zero` from `const_int_bits`, which already works without the registers. It does not help with floating types, and it would give those callers a second path for reading a constant. Using the same reader as `load_const` means that a zero test and a load cannot interpret the same bytes differently.

The unsigned and signed fields have to stay separate, because they are not always the same bits. For a floating constant of 1e19, the signed view saturates at `INT64_MAX` while the unsigned view is exact. Converting it to unsigned `LLONG` must therefore use `u`, and converting it to signed `LLONG` must use `s`. The new switch follows the same pairing as the registers: signed targets narrow `s`, while unsigned targets and `POINTER` narrow `u`.

Truth values need all three fields. The constant 0.5 truncates to 0 in both integer views and is still true, so `wide_is_true` tests `f` as well, exactly as `any_register_set` does with the registers. The `BOOL` case uses it, and so does an unsigned `CHAR` marked `BOOL_QUAL`. In `const_is_zero`, floating types are still compared in their own field, so 0.5 is not zero and -0.0 is, and every other type is still judged by the unsigned view.

`store_const` keeps its signature and now passes the three widest registers to the shared writer. After a load or a `set_max_*` call this gives the same constant, because the narrow registers are casts of those same three values and the writer applies the same casts. `FLOAT` and `DOUBLE` are written by the same image functions that fill `float_value` and `double_value`. The one visible difference is for code that assigns a narrow register such as `uchar_value` by hand and then calls `store_const`: that assignment would no longer be picked up. The propagation and folding passes set their results through `set_max_int`, `set_max_uint` and `set_max_float`, so this is probably not done anywhere, but a search for direct assignments is worthwhile.

The opposite dependency also has to be checked: a caller that uses `convert_const` or `const_is_zero` and then reads a register as a side effect of it. Such code would now see the previous load. The uses that I know of take the returned value, in the condition generator, the statement code and the propagation pass, so I expect nothing to depend on it.

The narrow registers themselves must stay. They are declared for the rest of the compiler, and `load_const` promises to fill them, so `set_registers` assigns the three widest from the record and then derives the others as before. The comments also need care: the one at the top says that `store_const` writes back the register of a type, and the one above the registers says that the two functions load. Both would be false, so I rewrite them to say who writes the registers and who leaves them alone.

A test should load 300 as `INT`, call `const_is_zero` on an `INT` 0 and check that storing as `INT` still gives 300. A second test should do the same around `convert_const` of 3.7 from `DOUBLE` to `INT`, checking both the returned 3 and a few registers of different kinds, for example `uchar_value`, which is 44 after loading 300, and `max_float_value`. It is also worth comparing `convert_const` with a `load_const` and `store_const` pair over several types, including 1e19 to both signednesses of `LLONG` and 0.5 to `BOOL`, since both paths must keep agreeing.

@@ -2,7 +2,7 @@
 // (code + UNSIGNED): integers in host byte order with the target's widths,
 // floating values as the target's big-endian IEEE-754 images. load_const
 // reads one into the widest-type value registers, from which every narrower
-// register is derived; store_const writes the register of a type back.
+// register is derived; store_const converts the widest ones back to a type.
 // Conversions that C leaves undefined on the host (out-of-range floating to
 // integer, NaN) saturate here instead, so folding never invokes undefined
 // behaviour in the compiler itself.
@@ -13,12 +13,12 @@
 
 #include "supp_internal.h"
 
-// Converts constants by way of one shared set of global registers. A load puts the same constant
-// into the signed, unsigned and floating registers of greatest width, narrows these into the
-// others, and a store then picks the register that matches the target type. Each load overwrites
-// the previous constant, and convert_const and const_is_zero load too, so a caller must store or
-// read a value before using either. const_int_bits and int_to_const work on the constant directly
-// and leave the registers alone.
+// The value registers are one shared set of globals for callers that compute with a constant
+// between a load and a store. A load puts the same constant into the signed, unsigned and floating
+// registers of greatest width and narrows these into the others; a store converts from the three
+// widest. In this file only load_const and the set_max functions write the registers, so a loaded
+// constant stays until the next of those calls. convert_const, const_is_zero, const_int_bits and
+// int_to_const leave the registers alone.
 int64_t max_int_value;
 uint64_t max_uint_value;
 double max_float_value;
@@ -134,10 +134,21 @@
   return static_cast<uint64_t>(double_to_signed(d));  // negative values wrap
 }
 
+// One constant as the widest signed, unsigned and floating value. Conversions pass it by value and
+// so need no shared state; the three widest registers hold the same three numbers.
+struct WideValue {
+  int64_t s;
+  uint64_t u;
+  double f;
+};
+
 // Narrowing keeps the low bits, so 300 leaves 44 in both char registers. Signed registers come
 // from max_int_value and unsigned ones from max_uint_value, which can differ after a floating
 // load: 1e19 saturates the first at INT64_MAX but is exact in the second.
-void derive_registers() {
+void set_registers(const WideValue &w) {
+  max_int_value = w.s;
+  max_uint_value = w.u;
+  max_float_value = w.f;
   char_value = static_cast<int8_t>(max_int_value);
   short_value = static_cast<int16_t>(max_int_value);
   int_value = static_cast<int32_t>(max_int_value);
@@ -152,67 +163,60 @@
   double_image(double_value, max_float_value);
 }
 
-// The integer registers get the same 64 bits either way; signedness matters for the floating one,
+// The integer fields get the same 64 bits either way; signedness matters for the floating one,
 // where all ones is -1.0 or about 1.8e19. Narrow signed values must arrive sign-extended.
-void load_integer(uint64_t bits, bool is_unsigned) {
-  max_int_value = static_cast<int64_t>(bits);
-  max_uint_value = bits;
-  max_float_value = is_unsigned ? static_cast<double>(bits) : static_cast<double>(max_int_value);
-}
-
-void load_floating(double d) {
-  max_float_value = d;
-  max_int_value = double_to_signed(d);
-  max_uint_value = double_to_unsigned(d);
-}
-
-}  // namespace
-
-void load_const(const ConstValue *v, int type) {
+WideValue wide_integer(uint64_t bits, bool is_unsigned) {
+  int64_t s = static_cast<int64_t>(bits);
+  return {s, bits, is_unsigned ? static_cast<double>(bits) : static_cast<double>(s)};
+}
+
+WideValue wide_floating(double d) { return {double_to_signed(d), double_to_unsigned(d), d}; }
+
+WideValue constant_to_wide(const ConstValue *v, int type) {
   bool u = type & UNSIGNED;
   switch (type & NQ) {
     // Going through int64_t extends the sign: a signed char of -1 becomes 64 one bits, while an
     // unsigned 255 stays 255.
-    case CHAR: load_integer(u ? v->vuchar : static_cast<uint64_t>(int64_t{v->vchar}), u); break;
-    case BOOL: load_integer(v->vuchar, true); break;
-    case SHORT: load_integer(u ? v->vushort : static_cast<uint64_t>(int64_t{v->vshort}), u); break;
+    case CHAR: return wide_integer(u ? v->vuchar : static_cast<uint64_t>(int64_t{v->vchar}), u);
+    case BOOL: return wide_integer(v->vuchar, true);
+    case SHORT: return wide_integer(u ? v->vushort : static_cast<uint64_t>(int64_t{v->vshort}), u);
     case INT:
     case LONG:
-    case ENUM: load_integer(u ? v->vuint : static_cast<uint64_t>(int64_t{v->vint}), u); break;
+    case ENUM: return wide_integer(u ? v->vuint : static_cast<uint64_t>(int64_t{v->vint}), u);
     case LLONG:
-    case MAX_INT: load_integer(v->vumax, u); break;
-    case POINTER: load_integer(v->vpointer, true); break;
-    case FLOAT: load_floating(double_from_float_image(v->vfloat)); break;
-    default: load_floating(double_from_image(v->vdouble)); break;  // DOUBLE, LDOUBLE, others
-  }
-  derive_registers();
-}
+    case MAX_INT: return wide_integer(v->vumax, u);
+    case POINTER: return wide_integer(v->vpointer, true);
+    case FLOAT: return wide_floating(double_from_float_image(v->vfloat));
+    default: return wide_floating(double_from_image(v->vdouble));  // DOUBLE, LDOUBLE, others
+  }
+}
+
+}  // namespace
+
+void load_const(const ConstValue *v, int type) { set_registers(constant_to_wide(v, type)); }
 
 // Unlike set_max_uint, a negative value stays negative in the floating register.
 void set_max_int(int64_t v) {
-  load_integer(static_cast<uint64_t>(v), false);
-  derive_registers();
+  set_registers(wide_integer(static_cast<uint64_t>(v), false));
 }
 
 void set_max_uint(uint64_t v) {
-  load_integer(v, true);
-  derive_registers();
+  set_registers(wide_integer(v, true));
 }
 
 void set_max_float(double v) {
-  load_floating(v);
-  derive_registers();
+  set_registers(wide_floating(v));
 }
 
 namespace {
 
-// All three are tested because 0.5 truncates to 0 in the integer registers and is still true as a
+// All three are tested because 0.5 truncates to 0 in the integer fields and is still true as a
 // boolean.
-bool any_register_set() { return max_int_value != 0 || max_uint_value != 0 || max_float_value != 0; }
-
-}  // namespace
-
-void store_const(ConstValue *dest, int type) {
+bool wide_is_true(const WideValue &w) { return w.s != 0 || w.u != 0 || w.f != 0; }
+
+// Signed types are narrowed from the signed field, unsigned ones and pointers from the unsigned
+// field.
+void wide_to_constant(ConstValue *dest, int type, const WideValue &w) {
   bool u = type & UNSIGNED;
   // Bytes that the type does not use stay zero.
   memset(dest, 0, sizeof *dest);
@@ -221,58 +225,63 @@
       // An unsigned char marked BOOL_QUAL stores truth, not the low byte: 256 gives 1 here and 0
       // in the plain case below.
       if (u && (type & BOOL_QUAL))
-        dest->vuchar = any_register_set() ? 1 : 0;
+        dest->vuchar = wide_is_true(w) ? 1 : 0;
       else if (u)
-        dest->vuchar = uchar_value;
+        dest->vuchar = static_cast<uint8_t>(w.u);
       else
-        dest->vchar = char_value;
-      break;
-    case BOOL: dest->vuchar = any_register_set() ? 1 : 0; break;
+        dest->vchar = static_cast<int8_t>(w.s);
+      break;
+    case BOOL: dest->vuchar = wide_is_true(w) ? 1 : 0; break;
     case SHORT:
-      if (u) dest->vushort = ushort_value;
-      else dest->vshort = short_value;
+      if (u) dest->vushort = static_cast<uint16_t>(w.u);
+      else dest->vshort = static_cast<int16_t>(w.s);
       break;
     case INT:
     case ENUM:
-      if (u) dest->vuint = uint_value;
-      else dest->vint = int_value;
+      if (u) dest->vuint = static_cast<uint32_t>(w.u);
+      else dest->vint = static_cast<int32_t>(w.s);
       break;
     case LONG:
-      if (u) dest->vulong = ulong_value;
-      else dest->vlong = long_value;
+      if (u) dest->vulong = static_cast<uint32_t>(w.u);
+      else dest->vlong = static_cast<int32_t>(w.s);
       break;
     case LLONG:
-      if (u) dest->vullong = ullong_value;
-      else dest->vllong = llong_value;
+      if (u) dest->vullong = w.u;
+      else dest->vllong = w.s;
       break;
     case MAX_INT:
-      if (u) dest->vumax = max_uint_value;
-      else dest->vmax = max_int_value;
-      break;
-    case POINTER: dest->vpointer = ulong_value; break;
-    case FLOAT: memcpy(dest->vfloat, float_value, 4); break;
-    case DOUBLE: memcpy(dest->vdouble, double_value, 8); break;
-    // No register exists for this type; it is written in the same 8-byte format as DOUBLE.
-    case LDOUBLE: double_image(dest->vldouble, max_float_value); break;
-    default: dest->vmax = max_int_value; break;
-  }
+      if (u) dest->vumax = w.u;
+      else dest->vmax = w.s;
+      break;
+    case POINTER: dest->vpointer = static_cast<uint32_t>(w.u); break;
+    case FLOAT: float_image(dest->vfloat, w.f); break;
+    case DOUBLE: double_image(dest->vdouble, w.f); break;
+    // Written in the same 8-byte format as DOUBLE.
+    case LDOUBLE: double_image(dest->vldouble, w.f); break;
+    default: dest->vmax = w.s; break;
+  }
+}
+
+}  // namespace
+
+void store_const(ConstValue *dest, int type) {
+  wide_to_constant(dest, type, {max_int_value, max_uint_value, max_float_value});
 }
 
 // Converting -1 from signed char to unsigned short gives 65535, and 3.7 from DOUBLE to INT gives
 // 3.
 ConstValue convert_const(ConstValue value, int from, int to) {
-  load_const(&value, from);
   ConstValue result;
-  store_const(&result, to);
+  wide_to_constant(&result, to, constant_to_wide(&value, from));
   return result;
 }
 
 bool const_is_zero(const ConstValue *value, int type) {
-  load_const(value, type);
-  // The integer registers would call 0.5 zero, so floating types are tested in their own; -0.0
+  WideValue w = constant_to_wide(value, type);
+  // The integer fields would call 0.5 zero, so floating types are tested in their own; -0.0
   // counts as zero.
-  if (is_float_code(type)) return max_float_value == 0;
-  return max_uint_value == 0;
+  if (is_float_code(type)) return w.f == 0;
+  return w.u == 0;
 }
 
 // Extends by the type's signedness: the byte 0xFF is 255 as unsigned char and -1 as signed. An
